A new vault image on a copy-on-write file system such as Btrfs is an ordinary copy-on-write file. Every block that the volume inside rewrites therefore lands somewhere else, and the image fragments with use. A still-empty image should ask for in-place writes as it is created. File systems without that option must work as before, and an image already marked for compression should stay so.

CreateImgAt opens the image, checks that it is a regular file, calls ClearNonBlock and then sets the length with ftruncate. It never looks at the inode flags, so on Btrfs the image gets whatever the folder and mount options give it, which is normally copy-on-write. That default suits files that are written once. A vault image holds a whole volume, whose tables and files are rewritten in small pieces, and each rewrite allocates a new extent. The image therefore gets more scattered the longer it is used.

Linux has an inode flag for this, FS_NOCOW_FL, read and set with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. Btrfs honours it reliably only while the file is empty, so the request belongs between ClearNonBlock and ftruncate. Preallocating the blocks would not help, because later rewrites would still be copied, and it would break the promise in the ftruncate comment that the image stays sparse. I put the request in a small helper, AskInPlaceWrites, because it needs its own rights scope and its own early exits.

The helper is a request and nothing more. If the flags cannot be read or the file system refuses the new value, the image stays as it was and creation goes on, much as a failed ftruncate is not reported either. The ioctls run under os::ActAsDesktopUser, since root could otherwise change flags on a file that the user does not own. There is a cost to accept: on Btrfs, a file without copy-on-write also has no data checksums and no compression. I think that is the right trade for a volume image. If FS_COMPR_FL is already set, however, somebody chose compression, and the two flags exclude each other, so the helper leaves that file alone.

Take a new 1 GB image on Btrfs whose flags read 0. Today they are still 0 after ftruncate; with the change they become 0x00800000 before the length is set to 1073741824. If the flags read 0x4, which is FS_COMPR_FL, they stay 0x4. A reused image that is already 1073741824 bytes long has a nonzero st.st_size, so the helper is not called for it. An existing file of length 0 is treated like a new one, because the flag can still take effect there.

The return value, the recorded sizes and the trace line do not depend on the outcome, so callers such as the encrypted vault's creation need no change. A test can create an image, read its flags back and expect FS_NOCOW_FL, but it should skip that check where the file system does not support the flag. On any file system it can pin down that creation still returns 1 with the expected length. The extra includes are linux/fs.h for the flag names and sys/ioctl.h for the call.

@@ -7,7 +7,9 @@
 #include "os/UserRights.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -201,6 +203,25 @@
     return TransferHeader(name, fd.get(), path, buf, dir);
 }
 
+// Asks a copy-on-write file system (Btrfs) to rewrite the image's blocks in
+// place: the volume inside rewrites small pieces all the time, and every copy
+// would scatter the image further. Such a file has no data checksums and no
+// compression there, so one already marked for compression is left as it is.
+// Only an empty file can be switched. Runs with the user's rights; a file
+// system that knows no such flag refuses, which is harmless.
+void AskInPlaceWrites(int fd)
+{
+    os::ActAsDesktopUser as;
+    if (!as.ok())
+        return;
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & (FS_NOCOW_FL | FS_COMPR_FL)) != 0)
+        return;
+    flags |= FS_NOCOW_FL;
+    int ignored = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    (void)ignored;
+}
+
 // Creates the image in the folder as the user: a new file only (a name that
 // exists, link or not, is never followed or truncated), unless `reuse` allows
 // an existing regular file.
@@ -226,6 +247,9 @@
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
     ClearNonBlock(fd.get());
+    // Before the length is set: the flag takes effect on an empty file only.
+    if (st.st_size == 0)
+        AskInPlaceWrites(fd.get());
     uint64_t size = sizeGB >= 2.0f ? (static_cast<uint64_t>(high) << 32) | low : low;
     // ftruncate allocates nothing: the image stays sparse. Failure is not
     // reported, as with the hiding below.
